The rectangle tests barely check rotated widgets. The helper that turns a resolved widget into one box looks at two opposite corners, so its result is too small at an angle such as 30 degrees, and the case table has no way to give a rotation. Please let the table hold rotated widgets and compare their full upright bounds. Cover quarter turns both ways, a half turn, an oblique angle and a stretched widget, plus scale combined with rotation and a button inside a rotated panel. A wrong turn direction or pivot should then fail by name.

Placed is the helper that turns a ResolvedRect into one box in the parent's frame. It applies toParent to local.min() and local.max(), then takes the smaller coordinates and the absolute differences. Its own comment admits the limit: two opposite corners are enough for an unturned widget, but at an angle such as 30 degrees they do not bound it.

That limit shapes what the tests can say about rotation. The Case struct ends at expected and has no angle, and the loop copies anchors, pivot, position and size into RectFields but leaves rotationZ at its default of 0. The rotation check beside the half-scale cases maps a single point, the right-hand middle, and compares it with (360, 690). It confirms a quarter turn about a centred pivot, but it says nothing about the extent of the widget or about a pivot in a corner.

The 30 degree case shows the fault in numbers. Take a 200 x 100 widget with centred anchors and pivot on the 720 x 1280 canvas. Its local corners run from (-100, -50) to (100, 50), and after the turn the minimum corner lies about 61.6 left of the pivot and 93.3 below it. The present Placed therefore returns a box about 123.2 wide and 186.6 high, starting at x of about 298.4.

The true bounds are wider, because the lower-right and upper-left corners reach further sideways. Their horizontal distance from the pivot is 100 * cos 30 + 50 * sin 30, which is about 111.6. With all four corners mapped, the box is {248.3975, 546.6987, 223.2051, 186.6025}. The height happens to agree with the two-corner result and the width is short by 100, so the present helper would give a plausible but wrong answer.

I fix this by mapping all four corners and taking the minimum and maximum of each coordinate. An affine map sends a rectangle to a parallelogram, whose extremes always lie at its corners, so four points are sufficient at any angle. The result also stays upright when the map swaps corners, as a half turn does, so the absolute differences are no longer needed.

The corner work goes into its own function, BoxAround, which takes a rectangle and an Affine2. Placed resolves the fields and passes both parts on. The split is useful because the nested test composes two maps before it has a final one, and Placed can only see a single parent step. With the map as a parameter, the nested test can use the same bounds code.

One alternative is to leave Placed alone and write out mapped points for each rotated case, as the existing right-middle check does. That stays correct, but every case then needs several assertions and hand-picked points, and a corner that nobody picks goes unchecked. Comparing a whole box through ExpectRect covers position and extent together and prints the case name on failure.

For the table, I append rotationZ to Case with a default of 0. The existing rows are aggregate initialisers that stop at expected, so they still compile and still describe unturned widgets. For those rows the four-corner box is the same as the two-corner one, because without rotation the other two corners only repeat the same x and y values. No existing expectation has to change.

The new rows are chosen so that different mistakes give different boxes. A quarter turn about the centre turns 100 x 50 into 50 x 100, but it looks the same in either direction. The pair with the pivot at the lower-left settles the direction: at 90 degrees the box starts at (310, 640), and at -90 degrees it starts at (360, 540). RectMath.h documents Rotate as counter-clockwise with y up, and both expected boxes follow from that.

The half turn uses a top-left pivot placed at (220, 1170). The widget normally hangs right and down from that point, so after 180 degrees it extends left and up, giving {20, 1170, 200, 80}. The stretched row checks that the size comes from the anchors before the turn: 720 x 1280 becomes 1280 x 720 about (360, 640), which starts at (-280, 280). The negative x is intended, since the turned widget is wider than the canvas.

Scale and rotation together belong in the existing pivot test, where the fields are already set to 90 degrees. I move the pivot to the lower-right corner and set a scale of 0.5 on both axes. The 100 x 50 widget then covers 25 x 50 and starts at (335, 590), with the pivot corner still at (360, 640). I keep the scale uniform on purpose, because with unequal factors the result depends on whether scaling or turning comes first, and the description of RectFields does not state that order.

The nested case continues from the panel and button that are already resolved. Turning the panel by 90 degrees about its pivot at (360, 740) carries the button's span of x 110..190 and y -140..-100 to x 460..500 and y 850..930 on the canvas. Turning the button by -90 degrees as well makes it upright again, with its lower-right corner at (500, 930), so its box is {420, 930, 80, 40}. This second step catches a button that turns about the wrong point even though its orientation comes out right.

Precision needs a brief look. A quarter turn computed in float leaves a cosine that is probably not exactly zero, but around 4e-8. Multiplied by the largest half size here, 640, that gives an error near 3e-5, well inside the 1e-3 tolerance of ExpectRect. The decimals for the 30 degree row are rounded to four places, which is also well within it.

The only other requirement is the header for the list form of std::min and std::max, which is algorithm, so I include it explicitly. The existing assertions all stay, including the single-point rotation check, which still tells which side of the widget points up. A bounding box cannot tell that for a centred pivot, so the two kinds of check complement each other.

@@ -2,6 +2,7 @@
 // portrait canvas, then scale, rotation, nesting, hit testing and the canvas scaler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasScaler.h"
@@ -18,16 +19,22 @@
 // range of windows. The y axis points up throughout.
 const Rect kCanvas{0, 0, 720, 1280};
 
-// The widget's rectangle in the parent's frame (no rotation: an axis-aligned result).
+// The upright box around `local` after `map` has moved it. All four corners count: at an angle
+// such as 30 degrees two opposite ones do not reach the outermost sides.
+Rect BoxAround(const Rect& local, const Affine2& map) {
+    const Vector2 a = map.Apply(local.min()), b = map.Apply({local.xMax(), local.y});
+    const Vector2 c = map.Apply(local.max()), d = map.Apply({local.x, local.yMax()});
+    // Taking the extremes keeps the box upright even if the map swaps the corners.
+    const float left = std::min({a.x, b.x, c.x, d.x}), right = std::max({a.x, b.x, c.x, d.x});
+    const float bottom = std::min({a.y, b.y, c.y, d.y}), top = std::max({a.y, b.y, c.y, d.y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The widget's box in the parent's frame: its own rectangle when unturned, else the bounds of the
+// turned one.
 Rect Placed(const Rect& parent, const RectFields& f) {
     ResolvedRect r = ResolveRect(parent, f);
-    // Two opposite corners are enough for an unturned widget. At an angle such as 30 degrees they
-    // would not bound it, so rotated cases apply the map to chosen points instead.
-    Vector2 lo = r.toParent.Apply(r.local.min()), hi = r.toParent.Apply(r.local.max());
-    // The smaller corner and the absolute differences keep the box upright even if the map swaps
-    // the corners.
-    return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x),
-            std::fabs(hi.y - lo.y)};
+    return BoxAround(r.local, r.toParent);
 }
 
 void ExpectRect(const Rect& want, const Rect& got, const char* name) {
@@ -43,6 +50,8 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected;
+    // Degrees, anticlockwise. For a turned widget `expected` is the upright box around it.
+    float rotationZ = 0;
 };
 
 TEST(RectMath, AnchorPivotPositionTable) {
@@ -116,6 +125,57 @@
          {-20, 100},
          {10, 1170, 700, 100}},
         {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 360, 1280}},
+        {"quarter turn about the centre",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {335, 590, 50, 100},
+         90},
+        // The next two differ only in direction: up and to the left of the pivot, then down and to
+        // the right of it.
+        {"quarter turn about the lower-left",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {310, 640, 50, 100},
+         90},
+        {"clockwise quarter turn about the lower-left",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {360, 540, 50, 100},
+         -90},
+        {"half turn about the top-left",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {220, -110},
+         {200, 80},
+         {20, 1170, 200, 80},
+         180},
+        // Half the width is 100 cos 30 + 50 sin 30, half the height 100 sin 30 + 50 cos 30.
+        {"30 degrees about the centre",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {200, 100},
+         {248.3975f, 546.6987f, 223.2051f, 186.6025f},
+         30},
+        {"stretch both, quarter turn",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {-280, 280, 1280, 720},
+         90},
         {"anchors apart, pivot off centre",
          {0.25f, 0.25f},
          {0.75f, 0.75f},
@@ -131,6 +191,7 @@
         f.pivot = c.pivot;
         f.anchoredPosition = c.position;
         f.sizeDelta = c.sizeDelta;
+        f.rotationZ = c.rotationZ;
         ExpectRect(c.expected, Placed(kCanvas, f), c.name);
     }
 }
@@ -208,6 +269,12 @@
     Vector2 rightMiddle = r.toParent.Apply({50, 0});
     EXPECT_NEAR(rightMiddle.x, 360, 1e-3f);
     EXPECT_NEAR(rightMiddle.y, 690, 1e-3f);
+
+    // Both at once: the halved 50 x 25 box lies left of and above its pivot, and the turn takes it
+    // to the left and below. The scale is equal on both axes, so the order does not matter.
+    f.pivot = {1, 0};
+    f.scale = {0.5f, 0.5f};
+    ExpectRect({335, 590, 25, 50}, Placed(kCanvas, f), "half scale, quarter turn, lower-right");
 }
 
 TEST(RectMath, ChildResolvesInsideItsParent) {
@@ -235,6 +302,21 @@
     EXPECT_NEAR(lo.y, 600, 1e-3f);
     EXPECT_NEAR(lo.x, 470, 1e-3f);
     EXPECT_NEAR(hi.y, 640, 1e-3f);
+
+    // Turning the panel carries the button round the panel's pivot. In the panel's frame the button
+    // spans x 110..190, y -140..-100, which a quarter turn takes to x 100..140, y 110..190.
+    panel.rotationZ = 90;
+    p = ResolveRect(kCanvas, panel);
+    b = ResolveRect(p.local, button);
+    ExpectRect({460, 850, 40, 80}, BoxAround(b.local, p.toParent * b.toParent),
+               "button in a turned panel");
+
+    // Turned back about its own pivot, the button is upright again, with its lower-right corner
+    // where the panel's turn put it, at (500, 930).
+    button.rotationZ = -90;
+    b = ResolveRect(p.local, button);
+    ExpectRect({420, 930, 80, 40}, BoxAround(b.local, p.toParent * b.toParent),
+               "button turned back in a turned panel");
 }
 
 TEST(RectMath, HitTestingFollowsScaleRotationAndZeroSize) {
